When a damaged volume ends a run, the drive still tries to write what the run changed before the fault, but says nothing if that fails. The user reads only about the damage and may believe files reported deleted are gone. If the attempt meets a second fault, that one even replaces the first in the message, hiding the reason the run ended. The message should always give the first fault, and after it say when earlier changes could not be written or committed, and why. Messages for failures at a normal end of a run keep their wording.

`corrupt` is where a run ends when the volume turns out not to hold together. Its comment promises that what the run changed until then is left consistent on the image: the deletions that wait, the FAT and FSInfo. The body tries to keep that promise with `settle()` and then `flush()`, and finally calls `stop(what)`. Both calls return a bool, but neither result reaches the user. If `settle()` returns false, `flush()` is skipped and the message is just `what`. If `flush()` returns false, the value is dropped.

`finish` treats the same two failures as serious. Its comment says that the run must not end as if the last changes had been written, and it stops with a message for a failed `settle()` and another for a failed `flush()`. So the drive is honest when a run ends normally and silent when it ends on a fault, although a failing medium is a likely reason to land in `corrupt` in the first place.

There is a second weakness in the same two lines. Either call can itself throw a `Fault`, for instance because the FAT can no longer be read. That exception leaves `corrupt` before `stop(what)` runs, so the fault that actually ended the run is lost and only the later one is reported. For diagnosing a damaged image, the first fault is the useful one.

Take an image `c.img` and a call with `what` equal to `directory \WORK has a bad cluster number`. Suppose `settle()` returns false with errno at EIO. The present lines produce `c.img: directory \WORK has a bad cluster number` and nothing else. The new lines produce that same text followed by `; the last changes could not be written to the image (Input/output error); files reported deleted before it may still be there`. Now suppose instead that `settle()` throws with the text `cannot read the FAT`. Today the user sees only `c.img: cannot read the FAT`. Afterwards the directory comes first, followed by `; the last changes could not all be written to the image: cannot read the FAT`.

I keep the attempt itself as it is: `settle()` first, then `flush()` only if that succeeded and the drive is neither read-only nor stopped. What changes is that the outcome is collected in a local string, and a single `stop` at the end reports both parts. Calling `finish` from `corrupt` would look shorter, but `finish` runs under `guard`, which keeps the fault it catches as the drive's fault, in place of any recorded while its operation ran. The write failure would then be recorded before the damage and overwritten by it, which leaves the user without it again.

A failed flush needs the same care that `finish` takes. There a failure counts only when `unflushed_entries_` is set, because a FAT written last may lag and at worst some clusters are lost. I apply the same rule in `corrupt`, but I read the flag before calling `flush()`, since `flush()` probably updates it. Without that condition, a run that had nothing important outstanding could be told that its changes were lost. The flush is still attempted in every case where it is attempted now; only the report depends on the flag.

Nesting is the delicate part. The FAT and directory code calls `corrupt` whenever a read fails, so it can probably be entered while `settle` is already under way, and `settling_` marks that state. In that case the inner call should not describe the changes as lost, because an outer `corrupt` does so when it catches the fault. The same silence applies on a read-only drive and on one already stopped. I work this out once, before the attempt, because `stopped_` can change during it. When the inner call is not the one to tell, a fault it catches is rethrown untouched, exactly as it travels today.

The text of a caught fault already begins with the image's name, because `stop` puts it there. Appending it unchanged would name the image twice, so a small helper removes that prefix, and it returns the text as it stands if the prefix is absent. If the second fault has the same text as the first, which is easy to imagine when the medium has died and both say `cannot read the FAT`, I leave out the repetition and say only that the changes could not all be written.

The two sentences about unwritten and uncommitted changes are now needed in both `corrupt` and `finish`, so I move them into two helpers that take the errno value. `finish` then composes exactly the text it has now, including its ending about files reported deleted at the end of the run. Passing errno as an argument also means it is read before any string is built, so an allocation cannot disturb it. In `corrupt` the ending says `before it` instead, because the run has been cut short there.

Callers of `corrupt` need no change. It still never returns, still throws a `Fault` through `stop`, and gives the same message as before when the earlier changes are written successfully. The only visible difference is a longer message in the failing cases, and the damage now leads where a second fault used to stand alone.

A test should pin down four cases: damage with a healthy medium gives the bare message; damage followed by failing writes after a deletion gives the damage first and then the write failure with its reason; a second, different fault leaves both texts in order, with the image named once; and a write failure at a normal end of the run keeps its present wording.

@@ -1,5 +1,6 @@
 // The drive's interface (see drive.h) over the layers below: opening the
-// image, the end of a run, a fault that ends one, and the free space.
+// image, the end of a run, a fault that ends one and what it says of the
+// changes made before it, and the free space.
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,28 @@
 #include "platform/names.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+// What a message says where the changes that wait could not be written, and
+// where those written could not be committed; err is the errno of the failure.
+std::string not_written(int err) {
+  return std::string("the last changes could not be written to the image (") + strerror(err) + ")";
+}
+
+std::string not_committed(int err) {
+  return std::string("the last changes could not be committed to the medium (") + strerror(err) +
+         ")";
+}
+
+// The text of a fault without the image's name that stop puts before it, for
+// a message that names the image already.
+std::string without_image(const Fault& f, const std::string& image) {
+  const std::string prefix = image + ": ";
+  return f.what.compare(0, prefix.size(), prefix) == 0 ? f.what.substr(prefix.size()) : f.what;
+}
+
+}  // namespace
 
 bool FatDrive::open(int partition, int codepage) {
   return guard(false, [&] {
@@ -41,9 +64,30 @@
 
 // A fault met during a run ends it. What the run changed until then is left
 // consistent on the image: the deletions that wait, the FAT and FSInfo.
+// Where that fails, the message says so after the fault met first, which
+// stays the reason the run ended.
 void FatDrive::corrupt(const std::string& what) {
-  if (settle() && !ro_ && !stopped_) flush();
-  stop(what);
+  // A fault met inside settle leaves the telling to whoever called settle.
+  const bool tell = !ro_ && !stopped_ && !settling_;
+  std::string lost;  // what went wrong with those changes; "" when nothing did
+  try {
+    if (!settle()) {
+      if (tell)
+        lost = not_written(errno) + "; files reported deleted before it may still be there";
+    } else if (!ro_ && !stopped_) {
+      // As in finish, a FAT that lags is no loss to tell of; entries are.
+      const bool entries = unflushed_entries_;
+      if (!flush() && entries && tell) lost = not_committed(errno);
+    }
+  } catch (const Fault& f) {
+    if (!tell) throw;
+    // A second fault, met while writing: told after the first, and only
+    // where it says something else.
+    lost = "the last changes could not all be written to the image";
+    const std::string second = without_image(f, image_);
+    if (second != what) lost += ": " + second;
+  }
+  stop(lost.empty() ? what : what + "; " + lost);
 }
 
 void FatDrive::finish() {
@@ -51,13 +95,12 @@
     // Where the last changes cannot be written the run must not end as if
     // they had been: the files stay whole on the image, and the run says so.
     if (!settle())
-      stop(std::string("the last changes could not be written to the image (") + strerror(errno) +
-           "); files reported deleted at the end of this run may still be there");
+      stop(not_written(errno) +
+           "; files reported deleted at the end of this run may still be there");
     // What the run made or deleted is on the medium when it ends. A FAT
     // written last (the clusters that deletions freed) may lag: lost at worst.
     if (!ro_ && !stopped_ && unflushed_entries_ && !flush())
-      stop(std::string("the last changes could not be committed to the medium (") +
-           strerror(errno) + ")");
+      stop(not_committed(errno));
     return true;
   });
 }
